The empty library's message names the capture shortcut, but its tests try only one ordinary shortcut and check the result against the same text getter, so a shortcut lost from the wording would go unnoticed. Please cover the awkward inputs. An empty shortcut must read exactly like a missing one and must not bring in a button. Signs that look like placeholders or markup must appear as given. Bytes that are not UTF-8 must show as the replacement character, with the text around them intact. This message tells a new user where to start, so it has to hold for such shortcuts too.

The message test states in its comment that a given shortcut appears in the message as it stands. The check under it is weaker than that. It compares the message from `LibraryEmptyView::content` with `L10n::Library::emptyMessage(...).resolved()` for the same "Ctrl+Shift+5". The view probably builds its message from that very getter, so both sides would change together. If the getter dropped its argument, the two strings would still be equal and the test would pass.

I therefore want a check that looks for the shortcut itself. For "Ctrl+Shift+5", the present comparison accepts any wording on which the view and the getter agree, even one without the keys. With an added `contains("Ctrl+Shift+5")`, such a wording fails, while the existing equality stays and still ties the view to the Library texts. I prefer this to spelling out a whole English sentence, because the resolved text depends on the current locale and a copy-edit of the wording should not break this test.

The empty shortcut is the next gap. The loop already feeds both `std::nullopt` and "" and requires the capture menu's title and its show-bar entry in the message. A message that named the menu but also left a hole where the keys belong would satisfy both searches. `emptyMessage` is documented to use the shortcut's text when there is one and the capture menu's command otherwise, so the two inputs should give the same sentence. Comparing `messageFor("")` with `messageFor(std::nullopt)` says exactly that, and the two searches remain to make sure that the common sentence is the useful one.

Then there is text that could be mistaken for syntax. The wordings use "%@" and "%lld" as placeholders, with positional forms such as "%1$@", and "%%" as a literal percent sign. `TextPattern` promises that arguments are put in in one pass and are never read as a pattern themselves. A shortcut whose key is the percent sign is a plausible input, and "Ctrl+%@" is the sharper version of it. Today only "Ctrl+Shift+5" is sent through the message, and it contains no such sign, so a second filling pass would not show up here.

For "Ctrl+%@", a second pass with no arguments left would find a placeholder and drop it, and the message would no longer contain "Ctrl+%@". The new test looks for precisely that text, so it would fail. I add "%1" because `QString::arg` reads it as a place marker, "{0}" because that is the ICU form, and "&" and "<" because widgets and rich text give them a meaning. The content is plain data, so all of these have to come through unchanged. One letter outside ASCII checks that the conversion from `std::string` to `QString` treats the bytes as UTF-8.

Malformed bytes need a different expectation, since they cannot appear as given. The documented rule is that each malformed sequence in a text argument becomes U+FFFD. I use a byte that is never valid, 0xFF, and a lead byte without its continuation, 0xC3, each followed by "+5". Both "Ctrl+\xFF+5" and "Ctrl+\xC3+5" should therefore read "Ctrl+\uFFFD+5". The "+5" after the bad byte matters: it shows that the replacement does not swallow the valid character behind it, and that exactly one replacement stands in that spot.

I also considered checking these inputs on `TextPattern::filled` directly. That would test the filling but not the path from a `Kind` to the message, which is what these tests are about. Going through `content` covers the getter, the filling and the conversion together, and it still needs no widget. Since the same call is now made with many shortcuts, a small helper, `messageFor`, keeps the expectations short. It takes the same optional string that `Kind::noItems` takes, so a missing shortcut and an empty one stay distinct at the call.

That distinction deserves a check of its own. `Kind` has a defaulted `operator==`, so `noItems("")` and `noItems(std::nullopt)` are different kinds even though they read alike. I pin this beside the other comparisons, because someone could otherwise take the equal messages to mean that the two kinds are equal as well. Folding "" into a missing value inside `Kind::noItems` is not needed for the wording, and it would change what a `Kind` keeps.

The symbol table has one row for an empty library, with `std::nullopt` as its shortcut. Rows for "" and for a real shortcut belong next to it, with the same "photo.on.rectangle.angled" symbol and no button, because the shortcut is only a matter of wording. On the widget side, I build a view for "" and one for "Ctrl+%@", check that `kind()` returns what was passed in, and check that `findChild<QPushButton*>()` is null, as it already is for the loading view.

None of this asks the program for anything new: the expectations follow from the documented behaviour of the texts and from the checks already in place. I add `<optional>` and `<string>` to the includes, since the helper's signature names both types and the file should not depend on other headers for them. I leave out a shortcut made only of blanks, because nothing I know of says whether that counts as a shortcut, and a test should not settle the question by accident.

@@ -1,5 +1,8 @@
 // The library's empty states by kind, and pictures of them (library/empty-*.png).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +15,11 @@
 namespace quorvel {
 namespace {
 
+// The message of an empty library whose capture shortcut is `shortcut`.
+QString messageFor(const std::optional<std::string>& shortcut) {
+  return LibraryEmptyView::content(LibraryEmptyView::Kind::noItems(shortcut)).message;
+}
+
 // Checks the empty view twice: first as plain data, then as a widget. The static content() turns a
 // Kind into symbol, title, message and optional button, so most expectations need no widget. The
 // last test builds real views with counting callbacks, clicks what they show, and reuses two of
@@ -20,18 +28,43 @@
   EXPECT_NE(LibraryEmptyView::Kind::noItems("Ctrl+Shift+5"), LibraryEmptyView::Kind::noItems("Ctrl+Shift+6"));
   EXPECT_EQ(LibraryEmptyView::Kind::noItems(std::nullopt), LibraryEmptyView::Kind::noItems(std::nullopt));
   EXPECT_NE(LibraryEmptyView::Kind::unavailable(), LibraryEmptyView::Kind::loading());
+  // An empty shortcut reads like a missing one, yet the kind keeps what it was given.
+  EXPECT_EQ(LibraryEmptyView::Kind::noItems(""), LibraryEmptyView::Kind::noItems(""));
+  EXPECT_NE(LibraryEmptyView::Kind::noItems(""), LibraryEmptyView::Kind::noItems(std::nullopt));
 }
 
 // A given shortcut appears in the message as it stands. Without one, the message must contain both
 // the capture menu's title and its show-bar entry, so the user still learns where to start.
 TEST(LibraryEmptyView, theMessageNamesTheShortcutOrTheMenu) {
-  const auto withShortcut = LibraryEmptyView::content(LibraryEmptyView::Kind::noItems("Ctrl+Shift+5"));
-  EXPECT_EQ(withShortcut.message,
+  const auto withShortcut = messageFor("Ctrl+Shift+5");
+  EXPECT_EQ(withShortcut,
             QString::fromStdString(L10n::Library::emptyMessage(std::string("Ctrl+Shift+5")).resolved()));
+  // The view and the getter would still agree if the wording lost the shortcut, so look for it too.
+  EXPECT_TRUE(withShortcut.contains("Ctrl+Shift+5"));
   for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    const auto message = LibraryEmptyView::content(LibraryEmptyView::Kind::noItems(none)).message.toStdString();
+    const auto message = messageFor(none).toStdString();
     EXPECT_NE(message.find(L10n::Capture::showBar().resolved()), std::string::npos);
     EXPECT_NE(message.find(L10n::Capture::menuTitle().resolved()), std::string::npos);
+  }
+  // The same sentence for both, with no hole where the keys would stand.
+  EXPECT_EQ(messageFor(""), messageFor(std::nullopt));
+}
+
+// The shortcut is an argument of the message and never a pattern itself, so signs that mean something
+// in a wording or in markup stay as they are. Bytes that are not UTF-8 cannot: each malformed sequence
+// reads as U+FFFD, and the text around it stays.
+TEST(LibraryEmptyView, theMessageTakesUnusualShortcutsAsPlainText) {
+  const char* const unusual[] = {
+      "Ctrl+%", "Ctrl+%%",  "Ctrl+%@", "Ctrl+%lld", "Ctrl+%1$@",
+      "Ctrl+%1", "Ctrl+{0}", "Ctrl+&",  "Ctrl+<",    "Ctrl+\u00D6",
+  };
+  for (const char* shortcut : unusual) {
+    EXPECT_TRUE(messageFor(shortcut).contains(QString(shortcut))) << shortcut;
+  }
+  // A byte that is never valid, and a lead byte without its continuation.
+  for (const char* malformed : {"Ctrl+\xFF+5", "Ctrl+\xC3+5"}) {
+    const auto message = messageFor(malformed);
+    EXPECT_TRUE(message.contains("Ctrl+\uFFFD+5")) << message.toStdString();
   }
 }
 
@@ -45,6 +78,8 @@
   // LibraryFilter::all, which shares the empty library's symbol.
   const Case cases[] = {
       {LibraryEmptyView::Kind::noItems(std::nullopt), "photo.on.rectangle.angled", false},
+      {LibraryEmptyView::Kind::noItems(""), "photo.on.rectangle.angled", false},
+      {LibraryEmptyView::Kind::noItems("Ctrl+Shift+5"), "photo.on.rectangle.angled", false},
       {LibraryEmptyView::Kind::nothingForFilter(LibraryFilter::all), "photo.on.rectangle.angled", true},
       {LibraryEmptyView::Kind::nothingForFilter(LibraryFilter::screenshots), "photo", true},
       {LibraryEmptyView::Kind::nothingForFilter(LibraryFilter::recordings), "video", true},
@@ -78,6 +113,13 @@
       LibraryEmptyView::Kind::loading(), [] {}, [] {});
   EXPECT_EQ(loading.findChild<QPushButton*>(), nullptr);
   EXPECT_EQ(loading.findChild<QLabel*>()->text(), QString::fromStdString(L10n::Library::loading().resolved()));
+  // An unusual shortcut is a matter of wording only: the view keeps its kind and gains no button.
+  for (const char* shortcut : {"", "Ctrl+%@"}) {
+    LibraryEmptyView unusual(
+        LibraryEmptyView::Kind::noItems(shortcut), [] {}, [] {});
+    EXPECT_EQ(unusual.kind(), LibraryEmptyView::Kind::noItems(shortcut));
+    EXPECT_EQ(unusual.findChild<QPushButton*>(), nullptr);
+  }
 
   LibraryEmptyView empty(
       LibraryEmptyView::Kind::noItems("Ctrl+Shift+5"), [] {}, [] {});
